An icon file often holds the same picture in several sizes, but the viewer shows whichever comes first, which can be a tiny one. Show the largest image that can be decoded, even when the first is damaged, so users can judge the icon properly.

ShowMedia makes one call to reader.read() for any format that IsShownPictureFormat accepts, and passes the result to m_picture. For an icon file, that call decodes only the image listed first. The ICO format does not require any order, so the first image may well be the smallest. The picture widget only scales down to fit, so a small first image stays small on the page even when a much better one follows it.

I want the choice made where the image is read, in a helper beside the other picture functions, so that the code after it still receives a single QImage. QImageReader already offers imageCount() and jumpToImage(), so I don't need to parse the icon directory myself. I could compare reader.size() for each entry and decode only the winner, but a declared size doesn't prove that the entry decodes. Icon images are normally small, so decoding each one and comparing the results is simple and also deals with damaged entries. The extra work has to be limited to "ico": a GIF also holds several images, but those are animation frames, and its first frame should remain the one shown.

Take an icon that lists 16×16, 32×32 and 256×256 in that order. Today the 16×16 image reaches SetImage; with the change the 256×256 one does. If the 16×16 entry is damaged and the others are sound, image is null today and the picture branch is skipped, whereas the new comparison treats the null image as area zero and still ends with 256×256. An icon with one image gives the same result as before.

The comparison is strict, so the image listed first wins when two have equal areas. I don't try to prefer a higher colour depth, because the decoded QImage may not reveal the depth stored in the file. m_pictureFormat still receives "ico", which matters because the value window picks its mode item from ShownPictureFormat(). A test should open an icon with a small image before a large one and check the size of Picture(). A second case should damage the first entry, and a third should confirm that an animated GIF still shows its first frame.

@@ -63,6 +63,25 @@
     const QByteArray format = StartsAsShownPicture(device->peek(16)) ? QImageReader::imageFormat(device) : QByteArray();
     device->seek(position);
     return format;
+}
+
+// The image to show: the largest one of an icon, which may list its sizes in any order, and the
+// first one of any other format (the further images of a GIF are frames of its animation).
+QImage ReadShownImage(QImageReader& reader, const QByteArray& format)
+{
+    QImage shown = reader.read();
+    if (format != "ico")
+        return shown;
+    // An image that cannot be decoded has no area; of equal areas the one listed first stays.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(shown.width()) * shown.height())
+            shown = image;
+    }
+    return shown;
 }
 
 // The buffer reads the bytes where they are (an array of raw data is not copied).
@@ -256,7 +275,7 @@
     const QByteArray format = reader.format();
     QImage image;
     if (IsShownPictureFormat(format))
-        image = reader.read();
+        image = ReadShownImage(reader, format);
     if (!image.isNull()) {
         m_picture->SetImage(image);
         m_pictureFormat = format;
